The preset benchmarks repeat a single set of values. Slot 1 gives each knob 7 plus its index, and the attribute loop writes the same numbers, so after the first pass each further pass writes what is already there. Switching from one preset to another, where the values really change, is not measured. Please add timings for both routes in which two different sets alternate, so that each pass changes every knob, with a check that the last set written is in place. The existing benchmarks should keep their names and values, so their numbers stay comparable.

The file compares a preset recall with a plain loop over an attribute. On the recall side, `preset_of` fills only slot 1, and its records give knob `i` the value `7 + i`. On the attribute side, the loop calls `object_attr_setlong` with `7 + i` as well. Both are deliberately the same data, which makes the comparison fair. However, there is only one set of data, so a benchmark that repeats either route can only write the same 1,000 numbers again.

Take knob 3. The first pass sets it to 10, the second pass writes 10 over 10, and so does every later one. That is a valid measurement of recalling a slot that is already in effect, but a user who recalls a preset usually moves to a different one. If some layer treats an unchanged value as a shortcut, now or later, the present timings would show that shortcut and not the cost of a change. I don't know that any layer does so. The benchmark simply cannot tell the two situations apart today.

The remedy is a second set of values that alternates with the first. I want the sets to have no value in common for any knob, so the second set starts at `7 + kValues`, which is 1007. The first set then covers 7 to 1006 and the second covers 1007 to 2006. Under the new benchmarks knob 3 goes to 10, then 1010, then 10 again, and knob 0 goes to 7, then 1007, then 7. Once the first pass is over, every pass changes every knob.

For the preset, the second set belongs in slot 2. The code that builds the records is now tied to slot 1 and to the literal 7 inside `preset_of`, so I split it into a helper that takes the slot number and the base. `preset_of` still makes the box and fills slot 1 from 7, so `BM_PresetRecall` gets the same box as before. `preset_growslots` is declared to grow the list to k slots and return slot k, so calling it with 2 after slot 1 exists is its ordinary use. Filling slot 2 inside `preset_of` would be shorter, but it would give the existing benchmark a slot it never recalls.

I add two benchmarks and leave the existing pair alone. Turning the existing pair into alternating ones would change what their names have meant so far, and older figures could no longer be set beside new ones. A benchmark argument that selects the mode would also append a suffix to the reported names. Both routes need the new variant, because a recall that alternates is only informative beside an attribute loop that alternates too.

The extra work inside the timed loop should stay small. For the recall I prepare two atoms in advance, holding 1 and 2, and each pass only flips an index between 0 and 1 and passes the matching atom. The attribute loop flips the same kind of index once per pass and adds the selected base to `i`. That overhead is tiny beside 1,000 assignments, and it is the same kind on both sides.

The check after the loop cannot use a fixed 7 any more, since the final set depends on whether the number of passes is odd or even. The index starts at 1 and flips before each write, so the first pass uses set 0, and after the loop the index names the set written last. `hold` is then asked for that set's base. After three passes it expects 7, and after four it expects 1007. This confirms the final state, not every intermediate one: a route that stopped working after its first pass would still pass when the count is odd. Checking inside the loop would put the comparison into the timing, so I accept that limit.

Ownership needs the same care as before. The records in both slots point at the knobs, so the new recall benchmark frees the patcher before `Knobs` goes out of scope, as the existing one does. Beyond running the benchmarks, no separate test seems necessary, because each new one reports an error through `SkipWithError` when the values are wrong. The comment above `kValues` should also say that each route is now timed in two ways.

@@ -16,8 +16,11 @@
 // Times two routes into the same field of the same objects: one "int" message to a preset box,
 // whose slot holds a record for each knob, and a direct loop over the knobs' attribute. Each run
 // checks the values after its timed loop, so a route that set nothing is reported as an error
-// instead of as a fast result.
+// instead of as a fast result. Each route is timed in two ways: with one set of values repeated,
+// and with two sets in turn, where every pass after the first changes every value.
 constexpr int kValues = 1000;
+// Knob 0's value in the second set. The first set starts at 7, so no value is in both.
+constexpr t_atom_long kOtherBase = 7 + kValues;
 
 struct Knob {
     t_object ob;
@@ -63,12 +66,10 @@
     std::vector<Knob *> all;
 };
 
-// A preset box whose slot 1 sets every knob to 7 + its index.
-t_preset *preset_of(t_jpatcher *p, const Knobs &knobs) {
-    t_jbox *b = new_box(p, R"({"vekclass": "preset", "patching_rect": [0, 0, 100, 40]})");
-    auto *x = reinterpret_cast<t_preset *>(b);
+// Fills slot k of the preset box so that it sets every knob to base + its index.
+void fill_slot(t_preset *x, const Knobs &knobs, t_atom_long k, t_atom_long base) {
     std::vector<t_atom> records;
-    // Knob 3, for example, gets the record 5, its object, bench_knob, int, 10; the 1,000 knobs put
+    // With base 7, knob 3 gets the record 5, its object, bench_knob, int, 10; the 1,000 knobs put
     // 5,000 atoms in the slot.
     for (int i = 0; i < kValues; ++i) {
         t_atom a[5];
@@ -76,12 +77,19 @@
         atom_setobj(a + 1, knobs.all[i]);
         atom_setsym(a + 2, gensym("bench_knob"));
         atom_setsym(a + 3, gensym("int"));
-        atom_setlong(a + 4, 7 + i);
+        atom_setlong(a + 4, base + i);
         records.insert(records.end(), a, a + 5);
     }
-    t_preobj *slot = preset_growslots(x, 1);
+    t_preobj *slot = preset_growslots(x, k);
     atomarray_setatoms(slot->atoms, static_cast<t_atom_long>(records.size()), records.data());
     slot->stored = 1;
+}
+
+// A preset box whose slot 1 sets every knob to 7 + its index.
+t_preset *preset_of(t_jpatcher *p, const Knobs &knobs) {
+    t_jbox *b = new_box(p, R"({"vekclass": "preset", "patching_rect": [0, 0, 100, 40]})");
+    auto *x = reinterpret_cast<t_preset *>(b);
+    fill_slot(x, knobs, 1, 7);
     return x;
 }
 
@@ -100,6 +108,26 @@
 }
 BENCHMARK(BM_PresetRecall);
 
+void BM_PresetRecallTwoSlots(benchmark::State &state) {
+    Knobs knobs;
+    t_jpatcher *p = new_patcher();
+    t_preset *x = preset_of(p, knobs);
+    fill_slot(x, knobs, 2, kOtherBase);
+    const t_atom_long bases[2] = {7, kOtherBase};
+    t_atom slots[2];
+    atom_setlong(slots, 1);
+    atom_setlong(slots + 1, 2);
+    int last = 1; // the set written last; the first pass writes set 0
+    for (auto _ : state) {
+        last = 1 - last;
+        object_method_typed(x, gensym("int"), 1, slots + last, nullptr);
+    }
+    if (!knobs.hold(bases[last])) state.SkipWithError("the last slot did not set the values");
+    // Freed before the knobs, which the records of both slots point at.
+    object_free(p);
+}
+BENCHMARK(BM_PresetRecallTwoSlots);
+
 void BM_PresetAttributesOneByOne(benchmark::State &state) {
     Knobs knobs;
     // Looked up once before the loop, so that finding the symbol is not timed.
@@ -111,4 +139,18 @@
 }
 BENCHMARK(BM_PresetAttributesOneByOne);
 
+void BM_PresetAttributesTwoSets(benchmark::State &state) {
+    Knobs knobs;
+    t_symbol *value = gensym("value");
+    const t_atom_long bases[2] = {7, kOtherBase};
+    int last = 1; // the set written last; the first pass writes set 0
+    for (auto _ : state) {
+        last = 1 - last;
+        for (int i = 0; i < kValues; ++i)
+            object_attr_setlong(&knobs.all[i]->ob, value, bases[last] + i);
+    }
+    if (!knobs.hold(bases[last])) state.SkipWithError("the last values were not set");
+}
+BENCHMARK(BM_PresetAttributesTwoSets);
+
 } // namespace
